The publish test for teacher comments can fail misleadingly or pass on too little. After a refused publish it still takes the first comment of the class, which may be a seeded one or may not exist at all. An empty id for the second child goes unnoticed. The refusal case finds the child field by its position, so a reordered request would test something else. The test should stop with the server's message when publishing is refused, show that the class gained a comment, insist on a second child id, and aim the refusal at the child field regardless of order.

The test sends publishTheComments, checks the "success" result with EXPECT_EQ, and then calls first() on whatever postsOfClass returns for class 61001. EXPECT_EQ does not end the test, so a refused publish still reaches first(). If the class has no comments, first() runs on an empty QList. That is an assertion abort in a debug Qt and undefined behaviour otherwise, and either one can take the rest of the test program with it. If the class has seeded comments, the test compares an unrelated post and prints several mismatches that hide the actual cause.

Stopping at the result is therefore the first correction. The reply object goes into a local, the check on "result" becomes ASSERT_EQ, and the reply's "msg" is streamed into the failure. Suppose the server answers "fail" with "学生不存在". The present lines report only that "fail" is not "success" and then go on to read the store. The new lines report the same mismatch together with the reason, and they end there.

A successful reply alone does not show that the store changed, and neither does the content of the first post, since a seeded comment could in principle carry the same text. So I read the number of class comments before the call and require a larger number after it. That comparison also guarantees a non-empty list, because a size greater than another size is at least one, so first() is safe without a separate emptiness check. I use ASSERT_GT and not an exact difference of one. The request names two children, and whether the server keeps one post for the class or one per child is its own decision, which this test has never fixed. Both reads of the store go through one small lambda, so the kind and the class id cannot drift apart between them.

The second child's id has a quieter problem. It is read from the listing with toString(), which gives an empty string when the key is missing or is not a string. The "student" field then becomes "71001,". A server that skips empty parts would accept that as a comment to one child, and the test would no longer cover two. Asserting that the id is not empty, right after it is read, reports the fault where it arises. With a real id the request is built exactly as today.

The refusal case depends on unknown[3] being "student". That is true of the present list, where "userId", "content" and "classId" come before it, and the existing comment itself warns about insertion. If someone put a field in front of "classId", index 3 would be "classId". The request would then carry class 79999 with two valid children, and any refusal would concern the class. Selecting the field by name removes that dependency instead of merely documenting it.

For this I add a file-local helper, withField, which takes the fields by value and returns them with the named one replaced. Moving "student" to the front of the list would be another way, but it only moves the fragile position. Turning the list into a map would lose the order, and SoapFields is documented as being in the operation's field order. The helper counts its replacements and expects exactly one. A misspelt name gives a count of 0 and fails visibly, where a silent miss would send the accepted request a second time. For the present list, withField(fields, "student", "79999") produces the same request as the indexed assignment.

The remaining expectations keep their values: the content, one entry in "picurls", the "videotime" of 3, a filled "videourl", and the refusal's result and message. I considered also asserting that the refused call leaves the comment count unchanged. It probably does, but that depends on the order in which the publish handler validates and stores, which still has to be checked, so I leave it out. The new checks rest on what the store promises, namely that addPost adds a post under a new id, first among its class's posts.

@@ -14,6 +14,26 @@
 #include <QColor>
 #include <QJsonArray>
 #include <QSize>
+
+namespace {
+
+// The same fields in the same order, with the value of the one called `name` replaced. Fails the
+// test unless exactly one field has that name: a request sent back unchanged would be accepted
+// and say nothing about the field meant.
+SoapFields withField(SoapFields fields, const QString &name, const QString &value)
+{
+    int replaced = 0;
+    for (auto &field : fields) {
+        if (field.first == name) {
+            field.second = value;
+            ++replaced;
+        }
+    }
+    EXPECT_EQ(replaced, 1) << "fields named " << name.toStdString();
+    return fields;
+}
+
+} // namespace
 
 TEST_F(DevServerFixture, TheClassChildrenAndAPublishedCommentHeadingTheList)
 {
@@ -35,26 +55,36 @@
     const auto clip = server.uploads().store(QByteArray(2000, 'm'), "downloadFile.mp3", "audio/mpeg", "10001$11000000");
     ASSERT_TRUE(stored && clip);
     const QString second = children.at(1).toObject().value("id").toString();
+    // Without an id the request below would name one child and an empty part, not two children.
+    ASSERT_FALSE(second.isEmpty());
     // "student" and "file" each hold several ids joined by commas. The picture and the clip share
     // one field, and the checks below expect them apart again: one entry in "picurls" and a filled
     // "videourl".
     const SoapFields fields{{"userId", "10001$11000000"}, {"content", "今天都很棒"}, {"classId", "61001"},
                             {"student", "71001," + second}, {"file", stored->id + "," + clip->id}, {"videotime", "3"}};
+    const auto classComments = [this] {
+        return server.comments().postsOfClass(devserver::CommentStore::Kind::Comment, QStringLiteral("61001"));
+    };
+    const auto countBefore = classComments().size();
     const auto published = soap(soapHost, service, QStringLiteral("publishTheComments"), fields);
     ASSERT_TRUE(published);
-    EXPECT_EQ(soapResult(published->body, QStringLiteral("publishTheComments")).value("result").toString(), QStringLiteral("success"));
+    // Stops the test on a refusal, with the server's reason: the store then holds no comment of
+    // this call to look at.
+    const QJsonObject yes = soapResult(published->body, QStringLiteral("publishTheComments"));
+    ASSERT_EQ(yes.value("result").toString(), QStringLiteral("success")) << yes.value("msg").toString().toStdString();
+    // A longer list shows that the call added to it, and that there is a first post to read.
+    const QList<QJsonObject> posts = classComments();
+    ASSERT_GT(posts.size(), countBefore);
     // The posts of a class come newest first, so the comment just published has to be the first
     // one.
-    const QJsonObject newest = server.comments().postsOfClass(devserver::CommentStore::Kind::Comment, QStringLiteral("61001")).first();
+    const QJsonObject newest = posts.first();
     EXPECT_EQ(newest.value("content").toString(), QStringLiteral("今天都很棒"));
     EXPECT_EQ(newest.value("picurls").toArray().size(), 1);
     EXPECT_EQ(newest.value("videotime").toString(), QStringLiteral("3"));
     EXPECT_FALSE(newest.value("videourl").toString().isEmpty());
 
-    SoapFields unknown = fields;
-    // Index 3 is "student" in the list above. A field inserted before it would make this line
-    // overwrite something else, and the refusal would no longer be about the child.
-    unknown[3].second = QStringLiteral("79999");
+    // The accepted request with a child nobody knows, so that the refusal is about the child.
+    const SoapFields unknown = withField(fields, QStringLiteral("student"), QStringLiteral("79999"));
     const auto refused = soap(soapHost, service, QStringLiteral("publishTheComments"), unknown);
     ASSERT_TRUE(refused);
     const QJsonObject no = soapResult(refused->body, QStringLiteral("publishTheComments"));
